The download tests check the state that a run leaves behind in only one case: closed port, hidden progress bar, enabled buttons. Even there, only Download is checked, not Reset, Run and Conf. Runs that go wrong are barely covered: no test has the user cancel the file dialog or the device refuse the erase or a code page, and no test downloads code and data together. Please cover these cases and check the end state after each tested download, so that a failed run that locks the window or leaves the port open is caught.

The present tests are thorough about what the log says and what the device receives, but thin about what comes afterwards. Only the code-only case checks that the port is closed, that the progress bar is hidden and that a button is enabled again. The other cases stop at the log, the device contents or the exit status.

Even that one block is narrower than it should be. It reads `CommandButtons().DownloadButton` and nothing else from the same structure, although the main window keeps four flags there: `ResetButton`, `RunButton`, `ConfButton` and `DownloadButton`. Suppose a download ended with `DownloadButton` true and `ResetButton` false. The present lines would pass, and the user would be left with a window that cannot reset the board.

The weakness matters most where a run fails, because the failure path is where clean-up is easily forgotten. The case with the `verify.hex` folder in the way does expect exit status 1 and a message, but it never asks whether the port was closed. If the form returned early at that point, the present checks on the message and the exit status could still hold.

My first step is to give these tests one shared statement of the end state. `DownloadSequence` is currently just an alias for `FormTest`, so it has no place for a helper. I turn it into a small class derived from `FormTest`, with `ExpectReadyForNextDownload` checking the port, the progress bar and the four buttons. The test names keep their `DownloadSequence` prefix. `SlowCrystal` derives from the new class instead of `FormTest`, so it gets the same helper.

I considered putting this check into `TearDown`, so that it would run without being called. I prefer the explicit call, because the cancelled-dialog case needs the check between two downloads, and because a reader sees in each test what it promises. I also keep the baud rate out of the helper. The code-only case expects the last open at 9600, but a typed crystal frequency may lead to another PC rate, and I would have to check that before demanding 9600 from `SlowCrystal`. The failure cases therefore state the rate themselves.

The verify-file case gets a sharper check as well. Its last line only asks whether `verify.bin` exists, while the log names both `verify.hex` and `verify.bin`. I loop over the two names and require a regular file for each. `is_regular_file` is stricter than `exists`, since a folder with the right name satisfies `exists`. In the opposite case I check that the `verify.hex` folder is still a folder after the failed write.

The next gap is the combined mode. Download choice 0 should take both files, and no case exercises it. I queue the hex file and the data file in that order, and I expect the hex filter first and the txt filter second. If the form asked in the other order, each file would be read as the wrong kind, so the order of the filters deserves its own check.

For the log of that mode I expect six lines: the fast rate, the erase, the checksum, the code, the data and the return to 9600. I select erase choice 1 explicitly rather than lean on the panel's starting state. For the checksum line I compare only the beginning with the file name, because its arithmetic belongs to the code-only case. On the device side I expect two `Q` messages, three `E` messages, 0x10 at code address 0x0100, and the bytes AA 55 00 FF under key 300.

A cancelled dialog needs no new support, because the fake host answers with an empty path when its queue is empty. The form documents exit status 1 for a cancelled dialog. I therefore press Download with nothing queued and expect one hex dialog, no `Q`, `W` or `V` message, status 1 and a clean end state. I make no claim about whether the erase has already been sent, since that depends on the order of steps inside the form and is not the point here.

The same test then queues a file and presses Download again. The exit status is documented as belonging to the last download, so it should go from 1 to 0. The counts are cumulative: after the first press `Q` is 0, and after the second it is 2, with 248 `V` reads. A failure flag that is never cleared would leave the status at 1, and this second press exposes it.

For a device that refuses a command, I wrap the `respond` hook that the port already has. The wrapper keeps the existing hook in `answer`, returns the single byte 0x15 for the chosen command, and passes every other message on. `CommandLetter` finds the letter: the second byte for a quick page, the fourth byte otherwise. I prefer this to a change in the fake device, because the hook is enough and the fixture stays as it is.

Two values follow the two paths. With 'C', the message whose fourth byte is 'C' gets 0x15, so `ERASING CODE ONLY... OK` must appear zero times. With 'Q', the erase message goes through to `answer` and that line must appear once, while the page gets 0x15. In both cases the successful `DOWNLOADING CODE` line must be absent, no `V` read may follow, the exit status is 1 and the last open is at 9600. I compare whole lines for success and do not pin the failure wording, which these tests have no need to fix. Whether the run command is also skipped after a refusal still has to be checked in the form, so I do not assert it.

The crystal cases check which kind of message was used, `Q` or `W`, but not what arrived. I add the bytes at 0x0000 and 0x0100, expected as 0x02 and 0x10 for both frequencies. A slow download that sent `W` records to the wrong addresses would pass on the count alone, and these two bytes catch it, because the second one lies in page 1.

The supporting adjustments are small. `std::count` needs `<algorithm>`, and the opening comment that lists the covered cases has to name the new ones. The checks that move from the code-only case into the helper keep their meaning, and `DownloadButton` is still among them.

@@ -4,17 +4,33 @@
  * is left in. Each test writes its download file into the test folder and queues it as the file
  * dialog's answer. It then starts the form, changes the configuration panel through Configure and
  * presses Download. The cases cover code-only mode with verify and run, verify files that are or
- * are not written, data-only mode, the second serial-safe question and the crystal frequency that
- * decides fast baud rate and quick download.
+ * are not written, data-only mode, code and data together, the second serial-safe question, a
+ * cancelled file dialog, the crystal frequency that decides fast baud rate and quick download, and
+ * commands that the device refuses.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "tests/workflow/form_fixture.h"
 
 namespace tovrel::testing {
 namespace {
 
-using DownloadSequence = FormTest;
+class DownloadSequence : public FormTest {
+  protected:
+    // The state that a finished download leaves, whether it succeeded or not: the port is closed,
+    // the progress bar is hidden and the four command buttons are enabled again.
+    void ExpectReadyForNextDownload() {
+        EXPECT_FALSE(port.isOpen);
+        EXPECT_FALSE(form->mainWindow().ProgressState().visible);
+        const auto& buttons = form->mainWindow().CommandButtons();
+        EXPECT_TRUE(buttons.ResetButton);
+        EXPECT_TRUE(buttons.RunButton);
+        EXPECT_TRUE(buttons.ConfButton);
+        EXPECT_TRUE(buttons.DownloadButton);
+    }
+};
 
 // Panel setup for the first test: erase choice 0, logged as "ERASING CODE ONLY", plus verify and
 // run after download.
@@ -61,11 +77,7 @@
     // Exactly one dialog was opened, and it offered only hex files.
     EXPECT_EQ(host.fileDialogFilters, (std::vector<std::string>{"Hex Files (*.Hex)|*.hex"}));
     EXPECT_EQ(form->ExitStatus(), 0);
-    // After the sequence, the port is closed, the progress bar is hidden and Download is enabled
-    // again.
-    EXPECT_FALSE(port.isOpen);
-    EXPECT_FALSE(form->mainWindow().ProgressState().visible);
-    EXPECT_TRUE(form->mainWindow().CommandButtons().DownloadButton);
+    ExpectReadyForNextDownload();
     // The PC came back to the rate it had before the fast phase.
     EXPECT_EQ(port.openedBaudRates.back(), 9600);
 }
@@ -88,7 +100,12 @@
     EXPECT_EQ(lines[4], "VERIFYING USER CODE: ... OK");
     EXPECT_EQ(lines[5], "VERIFY CODE WRITTEN TO FILE [" + folder + "verify.hex]");
     EXPECT_EQ(lines[6], "VERIFY CODE WRITTEN TO FILE [" + folder + "verify.bin]");
-    EXPECT_TRUE(std::filesystem::exists(folder + "verify.bin"));
+    for (const char* name : {"verify.hex", "verify.bin"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(std::filesystem::is_regular_file(folder + name));
+    }
+    EXPECT_EQ(form->ExitStatus(), 0);
+    ExpectReadyForNextDownload();
 }
 
 TEST_F(DownloadSequence, VerifyFilesThatCannotBeWrittenAreNotClaimed) {
@@ -109,6 +126,9 @@
     EXPECT_EQ(lines[5], "Baudrate = 9600... OK");
     EXPECT_FALSE(host.messages.empty());
     EXPECT_EQ(form->ExitStatus(), 1);
+    EXPECT_TRUE(std::filesystem::is_directory(m_folder / "verify.hex"));
+    EXPECT_EQ(port.openedBaudRates.back(), 9600);
+    ExpectReadyForNextDownload();
 }
 
 // Download choice 2 takes only the data file, and no page reads follow even though verify is
@@ -134,6 +154,37 @@
     EXPECT_EQ(device.Count('E'), 3);
     // The line that begins with 300 lands under key 300 with its four bytes in order.
     EXPECT_EQ(device.data.at(300), (std::array<std::uint8_t, 4>{0xAA, 0x55, 0x00, 0xFF}));
+    EXPECT_EQ(form->ExitStatus(), 0);
+    ExpectReadyForNextDownload();
+}
+
+// Download choice 0 takes both files, the code file first in the dialogs and in the log.
+TEST_F(DownloadSequence, CodeAndDataAsksForBothFilesAndWritesBoth) {
+    const std::string hex = WriteExampleHex();
+    const std::string data = WriteExampleData();
+    host.fileDialogAnswers = {hex, data};
+    Start();
+    Configure([](ConfigurationPanel& panel) {
+        panel.Select(Option::EraseCodeButton, 1);
+        panel.Select(Option::DownloadCodeButton, 0);
+    });
+    form->DownloadButton_Click();
+    EXPECT_EQ(host.fileDialogFilters, (std::vector<std::string>{"Hex Files (*.Hex)|*.hex",
+                                                                "txt Files (*.txt)|*.txt"}));
+    const std::vector<std::string> lines = LinesAfterReset();
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[0], "Baudrate = 115200... OK");
+    EXPECT_EQ(lines[1], "ERASING CODE AND DATA... OK");
+    EXPECT_TRUE(lines[2].starts_with("CheckSum of [" + hex + "]"));
+    EXPECT_EQ(lines[3], "DOWNLOADING CODE [" + hex + "]:..........OK");
+    EXPECT_EQ(lines[4], "DOWNLOADING DATA [" + data + "]:..........OK");
+    EXPECT_EQ(lines[5], "Baudrate = 9600... OK");
+    EXPECT_EQ(device.Count('Q'), 2);
+    EXPECT_EQ(device.Count('E'), 3);
+    EXPECT_EQ(device.code[0x0100], 0x10);
+    EXPECT_EQ(device.data.at(300), (std::array<std::uint8_t, 4>{0xAA, 0x55, 0x00, 0xFF}));
+    EXPECT_EQ(form->ExitStatus(), 0);
+    ExpectReadyForNextDownload();
 }
 
 // The first answer is given when the option is set on the panel, the second when the form asks
@@ -152,6 +203,29 @@
     EXPECT_FALSE(form->settings().SerialSafeMode);
     EXPECT_EQ(device.Count('S'), 0);
     EXPECT_EQ(form->ExitStatus(), 0);
+    ExpectReadyForNextDownload();
+}
+
+// With no answer queued the file dialog is cancelled. The exit status belongs to the last
+// download, so a second press of Download with a file chosen clears the failure.
+TEST_F(DownloadSequence, CancelledFileDialogWritesNoCodeAndTheNextDownloadSucceeds) {
+    Start();
+    Configure(CodeOnlyWithVerifyAndRun);
+    form->DownloadButton_Click();
+    EXPECT_EQ(host.fileDialogFilters, (std::vector<std::string>{"Hex Files (*.Hex)|*.hex"}));
+    EXPECT_EQ(device.Count('Q'), 0);
+    EXPECT_EQ(device.Count('W'), 0);
+    EXPECT_EQ(device.Count('V'), 0);
+    EXPECT_EQ(form->ExitStatus(), 1);
+    EXPECT_EQ(port.openedBaudRates.back(), 9600);
+    ExpectReadyForNextDownload();
+
+    host.fileDialogAnswers = {WriteExampleHex()};
+    form->DownloadButton_Click();
+    EXPECT_EQ(device.Count('Q'), 2);
+    EXPECT_EQ(device.Count('V'), 248);
+    EXPECT_EQ(form->ExitStatus(), 0);
+    ExpectReadyForNextDownload();
 }
 
 // One crystal frequency typed on the panel, and whether fast baud rate and quick download are
@@ -164,7 +238,7 @@
 // Names each parameter in the test output by its frequency.
 void PrintTo(const CrystalCase& row, std::ostream* out) { *out << row.frequency << " MHz"; }
 
-class SlowCrystal : public FormTest, public ::testing::WithParamInterface<CrystalCase> {};
+class SlowCrystal : public DownloadSequence, public ::testing::WithParamInterface<CrystalCase> {};
 
 TEST_P(SlowCrystal, BelowThreeMegahertzKeepsBootRateAndStandardDownload) {
     host.fileDialogAnswers = {WriteExampleHex()};
@@ -186,6 +260,10 @@
     // Only a fast run begins and ends its log with a rate change.
     EXPECT_EQ(lines.front().starts_with("Baudrate = "), fast);
     EXPECT_EQ(lines.back().starts_with("Baudrate = "), fast);
+    // Pages and records leave the same code in the device.
+    EXPECT_EQ(device.code[0x0000], 0x02);
+    EXPECT_EQ(device.code[0x0100], 0x10);
+    ExpectReadyForNextDownload();
     EXPECT_EQ(form->ExitStatus(), 0);
 }
 
@@ -193,5 +271,39 @@
 INSTANTIATE_TEST_SUITE_P(Frequencies, SlowCrystal,
                          ::testing::Values(CrystalCase{"2.5", false}, CrystalCase{"3", true}));
 
+// The letter of one message to the device: the second byte of a quick page, the fourth byte of
+// any other command.
+char CommandLetter(const Bytes& message) {
+    const std::size_t at = message.size() > 1 && message[1] == 'Q' ? 1 : 3;
+    return at < message.size() ? static_cast<char>(message[at]) : '\0';
+}
+
+// The parameter is the letter of the command that is answered with 0x15 instead of 0x06.
+class RefusedCommand : public DownloadSequence, public ::testing::WithParamInterface<char> {};
+
+TEST_P(RefusedCommand, FailsTheDownloadAndSkipsVerify) {
+    const std::string hex = WriteExampleHex();
+    host.fileDialogAnswers = {hex};
+    port.respond = [answer = port.respond](const Bytes& message) {
+        return CommandLetter(message) == GetParam() ? Bytes{0x15} : answer(message);
+    };
+    Start();
+    Configure(CodeOnlyWithVerifyAndRun);
+    form->DownloadButton_Click();
+    const std::vector<std::string> lines = LinesAfterReset();
+    // A refused page comes after an erase that was accepted.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "ERASING CODE ONLY... OK"),
+              GetParam() == 'Q' ? 1 : 0);
+    const std::string downloaded = "DOWNLOADING CODE [" + hex + "]:..........OK";
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), downloaded), 0);
+    EXPECT_EQ(device.Count('V'), 0);
+    EXPECT_EQ(form->ExitStatus(), 1);
+    EXPECT_EQ(port.openedBaudRates.back(), 9600);
+    ExpectReadyForNextDownload();
+}
+
+// C erases the code, Q writes one page of it.
+INSTANTIATE_TEST_SUITE_P(EraseAndPage, RefusedCommand, ::testing::Values('C', 'Q'));
+
 }  // namespace
 }  // namespace tovrel::testing
